The tests for centre and stratum pages check the texts in the page bands unevenly. One centre page has its sub-title checked and another does not. Only the first has the horizontal place of its footer checked. The pages opened by a stratum, by a typed line with the centre word, or under a translated centre caption are checked even less. Hold each page that such a heading opens in these tests to the same title, sub-title, footer and page number expectations. Where the expected cell text is certain, also check the column "Zentrum". Keep what is checked today.

The rule that these tests protect is simple. When a heading opens a block, its page shows the study title, the heading as sub-title, the identifier and name in the middle of the footer, and the page number. The present lines state this rule piece by piece, so each page gets whichever pieces happened to be written for it. That is the weakness I want to remove.

The centre test shows it best. Pages 1, 2 and 4 check the sub-title at y 450, but page 3, the page of "Zentrum 4", checks only the study title, the footer, the column and the page number. The footer's x is checked on page 1 alone. The page number has its y checked on page 1, and its x on pages 2, 3 and 4. A sub-title lost on page 3 would pass unnoticed.

The stratum test is thinner. It checks the sub-title of page 1 but not that of page 2, and it never looks at the study title or the page number on either page. If page 2 still carried the heading of "Stratum 1" as its sub-title, the footer check for "Stratum 2: Geschlecht: w - Alter: >= 65" would pass and so would the whole test. Text carried over from the block before is exactly the mistake one expects when one table follows another.

I could add the missing lines to each test by hand. That would make the tests longer and leave the rule scattered, so the next block test would again copy an arbitrary part of it. I prefer to state the rule once, in a function called `ExpectBlockPage`, and let each test give only what differs: the page, the study, and the heading, identifier and name. These three become a small struct, `BlockTexts`, with its members in the order in which `ListPrintRun` offers `CentreHeading`, `CentreId` and `CentreName`.

The functions can be free functions that take the `RecordingSurface`. `FindTexts` already works on a surface, so no access to the fixture is needed. A class derived from `PrintRunTest` would work too, but the tests would then have to move to a new suite name for no benefit. A free function keeps every test name as it is, including for anyone who runs these tests through a filter.

The numbers come from the checks that stand there now. The title is at y 300, the sub-title at 450 and the footer at 6600. The footer's middle text is centred between 100 and 4700, each character being 40 units wide. The present check for "Zentrum 1: Klinik Nord" uses 22 characters, which gives (100 + 4700 - 880) / 2, or 1960. I keep this formula and take the count from the text itself.

For "Zentrum 2: Nord-West", which has 20 characters, the new check expects x 2000 and y 6600, where the present lines look at y alone. For "Stratum 1: Geschlecht: w - Alter: < 65", with 38 characters, it expects x 1640. Both texts are short enough to leave plenty of space beside the study name on the left and the page number on the right, so the footer has no reason to cut or move them. The cp1252 name "Süd" counts as three bytes, so the size of the string is the right measure there as well.

The page number is one digit on all these pages, so it starts at 4660 and ends at the right edge of the footer. The comment on the function has to say that it holds for pages 1 to 9, since a two-digit number would start further left. No block test here prints that many pages, and a general formula would only hide the plain value that the tests use today.

The column "Zentrum" needs a check of its own, because how often the name appears there depends on the patients of the block and not on the bands. `ExpectCentreColumn` therefore takes the expected number of rows and requires each padded name to start at x 1650. Page 1 expects two cells for "Klinik Nord", since the separator row between blocks carries no name. The page of the empty "Zentrum 5" expects none, although its sub-title and footer are still drawn.

I leave the column out of the stratum test with the long level texts. " Geschlecht: w - Alter: < 65 " may be too wide for the column, in which case the layout would set it smaller or cut it, and I would have to confirm the column's width before expecting an exact text. The short name "A: b" in the language test has no such doubt, so the stratum name in the column is checked there, on page 2.

That language test needs care. Its stratum word is "Estrato", so its first line after the study, "Stratum 1\tA: a", is an ordinary row and not a heading. Treating page 1 as a block page would be wrong. I check the opposite instead: "Stratum 1: A: a" does not appear on page 1, while page 2 gets the full set of expectations for "Estrato 2". Today the test sees two pages and one footer text, so it says nothing about the word that no longer counts.

The test with the typed line "Zentrumsleitung: Dr. Meier\tTel - 123" shows why the struct keeps the heading and the identifier apart. The sub-title holds "Zentrumsleitung: Dr. Meier" in full, but the footer has only "Zentrumsleitung", the part before the colon. Building the heading from the identifier would fail here. The test with the caption "Centre" has a similar gap: it checks the separator and the ordinary rows, but not that "Centre 1" reaches the sub-title and the footer. It gets the same page check.

Failures must stay easy to place once several pages share one function. A `SCOPED_TRACE` with the page number covers that, and an unexpected count ends only the function that found it, so the tests still report the other pages. The loop over the four centre pages becomes unnecessary, because the title and the footer's left text are part of the page check. I keep the check that "Zentrum 3: Ohne Patienten" has no page, the grid line on page 4 and the final `CentreName`.

Nothing in the program has to change, and the new expectations follow from positions already checked or from the comments in `ListPrintRun.h` and `TableLayout.h`. What should be pinned down in the end is one rule for a page opened by a heading, whether the heading comes from a centre, a stratum, a typed line or a translated word. A regression in one of these paths then fails on the page where it happens, with the text that is missing or misplaced.

@@ -11,6 +11,51 @@
 // words and the lines of the list text.
 namespace zufora::print_test {
 namespace {
+
+// What a centre or stratum heading gives the page of its table.
+struct BlockTexts {
+  std::string heading;  // the sub-title, the seed note included
+  std::string id;       // left of the footer's colon
+  std::string name;     // right of it, and in the column "Zentrum"
+};
+
+// The bands and titles of a page (1 to 9) that a heading opened: the study as title and
+// as the footer's left text, the sub-title, the footer's centre text and page number.
+void ExpectBlockPage(const RecordingSurface& surface, std::int32_t page, const std::string& study,
+                     const BlockTexts& block) {
+  SCOPED_TRACE(::testing::Message() << "page " << page);
+  const auto studies = FindTexts(surface, page, study);
+  ASSERT_EQ(studies.size(), 2U);
+  EXPECT_EQ(studies[0].y, 300);
+  EXPECT_EQ(studies[1].y, 6600);
+
+  const auto headings = FindTexts(surface, page, block.heading);
+  ASSERT_EQ(headings.size(), 1U);
+  EXPECT_EQ(headings[0].y, 450);
+
+  const std::string centre_text = block.id + ": " + block.name;
+  const auto centre_texts = FindTexts(surface, page, centre_text);
+  ASSERT_EQ(centre_texts.size(), 1U);
+  const auto characters = static_cast<std::int32_t>(centre_text.size());
+  EXPECT_EQ(centre_texts[0].x, (100 + 4700 - characters * 40) / 2);
+  EXPECT_EQ(centre_texts[0].y, 6600);
+
+  const auto numbers = FindTexts(surface, page, std::to_string(page));
+  ASSERT_EQ(numbers.size(), 1U);
+  EXPECT_EQ(numbers[0].x, 4660);  // one digit, ending at 4700
+  EXPECT_EQ(numbers[0].y, 6600);
+}
+
+// The column "Zentrum" holds the name once for each of the page's `rows` patients.
+void ExpectCentreColumn(const RecordingSurface& surface, std::int32_t page,
+                        const std::string& name, std::size_t rows) {
+  SCOPED_TRACE(::testing::Message() << "page " << page);
+  const auto cells = FindTexts(surface, page, Padded(name));
+  EXPECT_EQ(cells.size(), rows);
+  for (const PrintOperation& cell : cells) {
+    EXPECT_EQ(cell.x, 1650);
+  }
+}
 
 TEST_F(PrintRunTest, EveryCentreStartsANewPageAndCarriesItsTexts) {
   Print({"Studie Z", "Zentrum 1\tKlinik Nord - Seed: (4711)", "1\t2\tPlacebo", "2\t1\tVerum",
@@ -22,39 +67,26 @@
             (std::vector<Kind>{Kind::kBeginDocument, Kind::kNewPage, Kind::kNewPage, Kind::kNewPage,
                                Kind::kEndDocument}));
 
-  EXPECT_EQ(Only(1, "Zentrum 1        Klinik Nord - Seed: (4711)").y, 450);
-  EXPECT_EQ(Only(1, "Zentrum 1: Klinik Nord").x, (100 + 4700 - 22 * 40) / 2);
+  ExpectBlockPage(surface_, 1, "Studie Z",
+                  {"Zentrum 1        Klinik Nord - Seed: (4711)", "Zentrum 1", "Klinik Nord"});
+  ExpectCentreColumn(surface_, 1, "Klinik Nord", 2);
   EXPECT_EQ(Only(1, " Placebo ").y, 900);
-  EXPECT_EQ(FindTexts(surface_, 1, " Klinik Nord ").size(), 2U);
-  EXPECT_EQ(FindTexts(surface_, 1, " Klinik Nord ").at(0).x, 1650);
   EXPECT_EQ(Only(1, "------- Block ------").y, 1200);  // the separator row, no Zentrum
-  EXPECT_EQ(Only(1, "1").y, 6600);
 
   // A hyphen in the name stays in the column and the footer; the seed note goes.
-  EXPECT_EQ(Only(2, "Zentrum 2        Nord-West - Seed: (99)").y, 450);
-  EXPECT_EQ(Only(2, "Zentrum 2: Nord-West").y, 6600);
-  EXPECT_EQ(Only(2, " Nord-West ").x, 1650);
+  ExpectBlockPage(surface_, 2, "Studie Z",
+                  {"Zentrum 2        Nord-West - Seed: (99)", "Zentrum 2", "Nord-West"});
+  ExpectCentreColumn(surface_, 2, "Nord-West", 1);
   EXPECT_EQ(Only(2, " 3 ").y, 900);  // a centre with one row gets its own page
-  EXPECT_EQ(Only(2, "2").x, 4660);
 
   const std::string south = Cp1252Literal("Süd");
-  EXPECT_EQ(Only(3, "Zentrum 4: " + south).y, 6600);
-  EXPECT_EQ(Only(3, Padded(south)).x, 1650);
-  EXPECT_EQ(Only(3, "3").x, 4660);
+  ExpectBlockPage(surface_, 3, "Studie Z", {"Zentrum 4        " + south, "Zentrum 4", south});
+  ExpectCentreColumn(surface_, 3, south, 1);
   EXPECT_TRUE(FindTexts(surface_, 3, "Zentrum 3: Ohne Patienten").empty());
 
-  EXPECT_EQ(Only(4, "Zentrum 5        Letztes").y, 450);
-  EXPECT_EQ(Only(4, "Zentrum 5: Letztes").y, 6600);
-  EXPECT_EQ(Only(4, "4").x, 4660);
+  ExpectBlockPage(surface_, 4, "Studie Z", {"Zentrum 5        Letztes", "Zentrum 5", "Letztes"});
+  ExpectCentreColumn(surface_, 4, "Letztes", 0);
   EXPECT_EQ(LinesOnPage(surface_, 4).at(0), (DrawnLine{600, 725, 600, 875}));
-
-  for (std::int32_t page = 1; page <= 4; ++page) {
-    // The title, and the footer's left text.
-    const auto study = FindTexts(surface_, page, "Studie Z");
-    ASSERT_EQ(study.size(), 2U);
-    EXPECT_EQ(study[0].y, 300);
-    EXPECT_EQ(study[1].y, 6600);
-  }
   EXPECT_EQ(run_.CentreName(), "Letztes");
 }
 
@@ -66,10 +98,13 @@
          "1\t1\tVerum"});
   EXPECT_EQ(DocumentKinds(surface_),
             (std::vector<Kind>{Kind::kBeginDocument, Kind::kNewPage, Kind::kEndDocument}));
-  EXPECT_EQ(Only(1, "Stratum 1        Geschlecht: w - Alter: < 65 - Seed: (17)").y, 450);
-  EXPECT_EQ(Only(1, "Stratum 1: Geschlecht: w - Alter: < 65").y, 6600);
+  ExpectBlockPage(surface_, 1, "Studie S",
+                  {"Stratum 1        Geschlecht: w - Alter: < 65 - Seed: (17)", "Stratum 1",
+                   "Geschlecht: w - Alter: < 65"});
   EXPECT_EQ(Only(1, " Placebo ").y, 900);
-  EXPECT_EQ(Only(2, "Stratum 2: Geschlecht: w - Alter: >= 65").y, 6600);
+  ExpectBlockPage(surface_, 2, "Studie S",
+                  {"Stratum 2        Geschlecht: w - Alter: >= 65 - Seed: (99)", "Stratum 2",
+                   "Geschlecht: w - Alter: >= 65"});
   EXPECT_EQ(Only(2, " Verum ").y, 900);
 }
 
@@ -78,7 +113,10 @@
   Print({"S", "Stratum 1\tA: a", "1\t1\tX", "Estrato 2\tA: b", "1\t1\tY"});
   EXPECT_EQ(DocumentKinds(surface_),
             (std::vector<Kind>{Kind::kBeginDocument, Kind::kNewPage, Kind::kEndDocument}));
-  EXPECT_EQ(Only(2, "Estrato 2: A: b").y, 6600);
+  // The built-in word is no heading any more: its line is a row of the first page.
+  EXPECT_TRUE(FindTexts(surface_, 1, "Stratum 1: A: a").empty());
+  ExpectBlockPage(surface_, 2, "S", {"Estrato 2        A: b", "Estrato 2", "A: b"});
+  ExpectCentreColumn(surface_, 2, "A: b", 1);
 }
 
 TEST_F(PrintRunTest, SeparatorRowsCountForShadingAndThePageBreak) {
@@ -97,9 +135,10 @@
   Print({"Studie", "1\t1\tA", "Zentrumsleitung: Dr. Meier\tTel - 123", "2\t1\tA"});
   EXPECT_EQ(DocumentKinds(surface_),
             (std::vector<Kind>{Kind::kBeginDocument, Kind::kNewPage, Kind::kEndDocument}));
-  EXPECT_EQ(Only(2, "Zentrumsleitung: Dr. Meier        Tel - 123").y, 450);
-  EXPECT_EQ(Only(2, "Zentrumsleitung: Tel - 123").y, 6600);
-  EXPECT_EQ(Only(2, " Tel - 123 ").x, 1650);
+  // The sub-title keeps the whole first field, the footer only what precedes its colon.
+  ExpectBlockPage(surface_, 2, "Studie",
+                  {"Zentrumsleitung: Dr. Meier        Tel - 123", "Zentrumsleitung", "Tel - 123"});
+  ExpectCentreColumn(surface_, 2, "Tel - 123", 1);
   EXPECT_TRUE(FindTexts(surface_, 1, " Tel - 123 ").empty());
 }
 
@@ -110,6 +149,7 @@
   Print({"S", "Centre 1\tA", "1\t1\tX", "------- Bloc ------", "Zentrum 2\tB"});
   EXPECT_EQ(surface_.Log().front().text, "Meine Liste");
   EXPECT_EQ(DocumentKinds(surface_), (std::vector<Kind>{Kind::kBeginDocument, Kind::kEndDocument}));
+  ExpectBlockPage(surface_, 1, "S", {"Centre 1        A", "Centre 1", "A"});
   EXPECT_EQ(Only(1, "------- Bloc ------").x, 600);
   // Not a heading under this caption: an ordinary row with the centre appended, whose
   // first cell is cut to the number box (408 to 600) at 6 points: 9 characters.
